The VeliqProbe tests share a builder fixture that always comes with cameras C1 and C2. A case that needs another camera system has to assemble its own builder, as the lifetick test does. As a result, LED inputs and correction operands are not pinned for a probe on the first or on a third camera, and the lifetick times of an active probe are pinned for two cameras only.

Let a test name the fixture's cameras, keeping C1 and C2 as the default. Cover those cases, so that a fault in the camera offset shows up.

The constructor of VeliqBuilder passes the literal list C1 and C2 to TestCameraSystem, so whoever declares `VeliqBuilder b;` gets exactly that system. The lifetick test needs one, two or three cameras. It therefore repeats the fixture by hand: a ZVornXmlBuilder, a ZVornXmlBuilderTestAccess, and a TestCameraSystem with the same pulses {8, 8, 0, 0, 0}. That repetition shows what the fixture lacks, which is a way to say which cameras it should define.

The gap matters most for the input numbers. The comment above ReadsTheLedsOfItsCamera says that LED 3 of the camera at index 1, with 16 LEDs a camera, is input 19. That is a single point on the line index x 16 + LED. A builder that always added 16 for any camera would satisfy that point, and so would one that added 16 for every camera but the first. Index 0 and index 2 separate those mistakes from the correct rule, and index 2 needs a third camera, which the fixture does not offer today.

I give the constructor a list of serials whose default is C1 and C2. Existing declarations without arguments keep their meaning, because the default is the same list and the pulses stay the same. A second fixture with three cameras would also work, but it would be one more copy of the same setup, and the lifetick rows would still need their own. Making C3 part of the default is worse, since the lifetick times depend on the number of cameras and other expectations may depend on it too. I mark the constructor explicit so that a list of strings does not silently turn into a builder.

The new LED cases put the probe on C1 and on C3 in a system of three cameras. VeliqProbeArguments places its nine markers on LEDs 3 to 11. On C1 the first marker must read 0 x 16 + 3 = 3 and the ninth must read 11. On C3 they must read 2 x 16 + 3 = 35 and 43. With the present constructor the C3 case cannot be set up through the fixture at all, because C3 is not among its cameras. With the serials passed in, it is one declaration. C2 is left to the test that follows, whose comment already gives input 19 for it.

For each marker I check both the variable with the measured position and the constant with the model position, because both have to name the same input. The input text is searched directly after the id, so an input number that occurs elsewhere in the document cannot satisfy the check. The same probe also has to use its own camera's dynamic reference, jump transformation and workpiece scale factor. I therefore look for those three operand names with C1 or C3 in them, each as the last operand of its operation. The recorded camera of V1 is checked as well.

The lifetick test can then use the fixture and drop its private setup. Its rows follow 7500 ms plus 2500 ms for each camera, with a timeout of twice that. I add an active probe with three cameras: 7500 + 3 x 2500 = 15000, and 30000 for the timeout. Today the active row has two cameras and expects 12500 and 25000, so growth for an active probe is stated in the comment but not pinned by a second value. The active arguments name C2, which a system of three cameras contains, so the new row needs no special handling.

One detail changes in the lifetick test. Its camera definition is checked with ASSERT_EQ today, whereas the fixture has to use EXPECT_EQ, because a fatal assertion cannot be used in a constructor. A failed definition still fails the test. The run then goes on to the definition of the probe, whose result is asserted to be 0 before the document is searched, so the check is not lost.

Two comments have to follow. The one above VeliqBuilder names C1 and C2 as its fixed cameras, and the opening comment describes the usual path as a builder with two cameras. Both should say that these cameras are the default. The lifetick comment speaks of three rows, which stops being true with a fourth, so it should no longer give a count.

@@ -1,7 +1,7 @@
 /*
  * Defines active and inactive VeliqProbes through ZVornXmlBuilder and holds the document, the
  * builder's records and the thread's error handler against expected values. The usual path is a
- * VeliqBuilder with two cameras, a VeliqProbeArguments whose fields are changed for the case, a
+ * VeliqBuilder (C1 and C2 unless told otherwise), a VeliqProbeArguments changed for the case, a
  * call to Define, and a search in the document's text. Refused calls come from one table, whose
  * rows prepare a builder, make the call and name the error. The order of calls matters throughout:
  * cameras come before probes, a probe before its stream, and the probes known so far decide the
@@ -57,11 +57,11 @@
     return lines;
 }
 
-// A builder with the cameras C1 and C2, 16 LEDs each.
+// A builder with cameras of 16 LEDs each: C1 and C2, or the ones the test names.
 struct VeliqBuilder {
-    VeliqBuilder() : builder(0), access(builder)
+    explicit VeliqBuilder(const std::vector<std::string>& serials = {"C1", "C2"}) : builder(0), access(builder)
     {
-        TestCameraSystem cameras({"C1", "C2"}, {8, 8, 0, 0, 0});
+        TestCameraSystem cameras(serials, {8, 8, 0, 0, 0});
         // EXPECT and not ASSERT, because a fatal GoogleTest assertion returns from its function
         // and cannot be used in a constructor. A test therefore runs on after a failure here.
         EXPECT_EQ(cameras.Define(builder), 0);
@@ -453,26 +453,24 @@
         const char* ask;
         const char* timeout;
     };
-    // The three rows fit 7500 ms plus 2500 ms for each camera, so one camera gives 10000, two give
+    // The rows fit 7500 ms plus 2500 ms for each camera, so one camera gives 10000, two give
     // 12500 and three 15000. The timeout is twice that. Active and inactive probes follow the same
     // rule.
     const Case cases[] = {
         {"InactiveOneCamera", {"C1"}, false, "10000", "20000"},
         {"InactiveThreeCameras", {"C1", "C2", "C3"}, false, "15000", "30000"},
         {"ActiveTwoCameras", {"C1", "C2"}, true, "12500", "25000"},
+        {"ActiveThreeCameras", {"C1", "C2", "C3"}, true, "15000", "30000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ZVornXmlBuilder builder(0);
-        ZVornXmlBuilderTestAccess access(builder);
-        TestCameraSystem system(c.cameras, {8, 8, 0, 0, 0});
-        ASSERT_EQ(system.Define(builder), 0);
+        VeliqBuilder b(c.cameras);
         // The active arguments place the probe on C2, so an active row needs at least two cameras;
         // the inactive call names C1, which every row has.
-        const int result = c.active ? VeliqProbeArguments().Define(builder)
-                                    : builder.DefineInactiveVeliqProbe("C1", "V1", DefaultVeliq(), DefaultTemperatures());
+        const int result = c.active ? VeliqProbeArguments().Define(b.builder)
+                                    : b.builder.DefineInactiveVeliqProbe("C1", "V1", DefaultVeliq(), DefaultTemperatures());
         ASSERT_EQ(result, 0);
-        const std::string document = access.Document();
+        const std::string document = b.Document();
         // The closing Probe tag belongs to the search: the two times are the last settings of the
         // probe.
         EXPECT_NE(document.find(std::string("<TimeToAskLifetickFromPylo_ms>") + c.ask +
@@ -563,6 +561,36 @@
     EXPECT_EQ(CountOf(b.Document(), "<ControlDevice id=\"Probe Control\">"), 1u);
     // Counting the driver's identity too would reveal a second device added under another id.
     EXPECT_EQ(CountOf(b.Document(), "<Identity>Probe control driver</Identity>"), 1u);
+}
+
+// The first and the third camera; the test after this one covers the second.
+TEST(VeliqProbe, TakesTheInputsAndCorrectionsOfAnyCamera)
+{
+    // LED 3 is input 0 x 16 + 3 = 3 on the first camera and 2 x 16 + 3 = 35 on the third.
+    const std::pair<const char*, int> cases[] = {{"C1", 3}, {"C3", 35}};
+    for (const auto& [camera, firstInput] : cases) {
+        SCOPED_TRACE(camera);
+        VeliqBuilder b({"C1", "C2", "C3"});
+        VeliqProbeArguments veliq;
+        veliq.camera = camera;
+        ASSERT_EQ(veliq.Define(b.builder), 0);
+        EXPECT_EQ(b.access.VeliqProbeCameras().at("V1"), camera);
+        const std::string document = b.Document();
+        for (int marker = 1; marker <= 9; ++marker) {
+            SCOPED_TRACE(marker);
+            const std::string id = "\"VeliqProbe V1 Led " + std::to_string(marker);
+            const std::string input = "<Source ref=\"Led " + std::to_string(firstInput + marker - 1) + " in\"/>\n";
+            EXPECT_NE(document.find("<Variable id=" + id + "\">\n" + input), std::string::npos);
+            EXPECT_NE(document.find("<Constant id=" + id + " Model\">\n" + input), std::string::npos);
+        }
+        // The corrections of the pose must belong to the same camera as the inputs.
+        const std::string name = std::string("Camera ") + camera;
+        for (const std::string& operand : {"Dynamic Reference " + name + " Transformation",
+                                           name + " Jump Transformation", name + " Workpiece Scale Factor"}) {
+            SCOPED_TRACE(operand);
+            EXPECT_NE(document.find("<Operand ref=\"" + operand + "\"/>\n</Operation>\n"), std::string::npos);
+        }
+    }
 }
 
 // LED 3 of the camera at index 1 with 16 LEDs a camera is input 19.
